The sprite queue tests compare only the count, the depths, the drawing order and the last sprite. A queue that kept the wrong position, rotation, size, colour, blend or cell would still pass, and the test sprites hardly differ in those values anyway. No random scene contains a sprite that the near face turns away either. Please make the tests check everything a queued sprite carries. They should also cover sprites refused for lying behind the near face and sprites arriving at a full queue, so that a faster queue cannot silently corrupt or misplace what it draws.

QueueBoth feeds the same calls to the game's queue and to the plain one. It then compares the two counts, each slot's depth bit for bit, the order from farthest to nearest, and lastEffectSprite. Its comment says that it compares the sprites each queue holds, but the depth is the only member of a sprite that the loop reads. Position, rotation, size, colour, blend and cell are passed to both queues and never looked at again.

That gap matters because the game's queue is the fast version of the plain insertion, and speeding it up probably means touching how sprites are stored. If such a change dropped the rotation, or wrote a sprite's colour into the neighbouring slot, every current assertion would still hold. The sprites would be drawn in the right order with the wrong look, and the draw count would not notice either.

Comparing more members is not enough by itself, because the calls barely vary. SceneCalls gives every sprite the colour Color(255, 255, 255, 255) and leaves the rotation at zero. The runs and the infinite-depth cases set only a position and a size of 1.0f, so their rotation, blend and cell are identical from one sprite to the next. If two such sprites swapped those values, a full comparison would still see equal values. The inputs have to become distinguishable as well.

I therefore want one small builder, NumberedSprite, which takes a position, a size and the number of the call, and derives the remaining members from that number. For call 300 it gives rotation 300, Color(44, 1, 211, 172), blend 0 and cell 44. Today the same call in the runs test has rotation 0, a colour that is never set, blend 0 and cell 0, with nothing set to tell it from calls 299 and 301 but its position. The red and green parts together encode the number, so no two calls in a list of the sizes used here share a colour.

The alternative is to draw rotation and colour from the game's random stream, as the positions are. I decide against it because each extra draw would shift every later draw, and all the existing scenes would become different scenes. Deriving the values from the call number leaves the positions and sizes of the present scenes as they are. It also makes a failure easier to read, since the colour found in a slot says which call it came from.

SceneCalls keeps its own choice of blend and cell. Its glow sprites deliberately use blend 0 and cell 54, and the others cycle through the blends and cells by i. The lambda starts from the numbered sprite and then overrides those two members. It takes calls.size() as the number, so a glow and the particle behind it still differ in rotation and colour.

The comparison goes into a static SameCall in the fixture, which returns a bool. The position is compared with memcmp because one test queues NaN for y, and NaN never equals itself under ==. The memcmp also tells -0 from 0, which matches how the depth is already compared. Rotation and size are never NaN in these tests, so plain equality is fine for them. QueueBoth asserts it per slot and stops at the first bad one, so a broken queue does not print thousands of failures.

The second gap is refusal. The fixture's near face measures y + 1000, and the scene positions lie within roughly 400 of zero, so every depth in a random scene is well above zero and the frustum accepts all of them. The path on which a sprite is rejected in the middle of a sequence is therefore never mixed with insertion. That is a natural place for a fast queue to go wrong, for example by advancing a slot or some remembered position before it has decided to keep the sprite.

To cover it I give Scene a front member, the offset that the near face adds to y. The value 1000 reproduces today's depths, and 0 puts the face through the middle of the scene. A sprite at y = -100 with size 2 has depth 900 today and is kept. With front at 0 its depth is -100, which is below minus its size, and both queues must refuse it. Three scenes use this: scattered sprites, bursts, and sprites rounded to a few depths.

These scenes would lose their point if nothing were actually refused, so the test also expects fewer queued sprites than calls whenever front is 0. I do not assert an exact number there, because it depends on the random stream, and the plain queue already provides the count to match. The draw call check stays as it is and now also applies to frames in which some calls were refused.

Agreement with the plain queue has one weakness: both queues probably ask the same frustum the same question. I therefore also want a case whose answer is fixed by hand. In it, every third of 900 calls lies at y = -2000, which is 1000 behind the face with a size of 1, and the very first call is one of them. The queue must hold exactly 600 sprites, and slot k must carry the kth accepted call. Queueing only the accepted calls after a reset must give the same order.

The full queue deserves a direct check too. The 5000-sprite scene does run past the limit, but it shows only the end state. The new case fills the queue to kMaxEffectSprites and then offers one sprite farther than all of them, one nearer than all, and one in between. At y = -500 the nearest one still has depth 500, so the frustum accepts it and only the lack of room can turn it away. After each offer the count, the last sprite and the order must be unchanged, and at the end every slot must still match its call.

The test with several frames needs attention because it builds a Scene in place. Leaving out the new member would silently make front zero, so I set it explicitly. The scattered frames, 0 and 3, get the cut near face, and the others keep 1000. I avoid cutting the frames with only ten bursts, because a frame left completely empty has no last sprite to compare. This also checks that a frame with refusals leaves nothing behind for the next one.

All existing assertions stay, and the infinite and NaN test still expects 1500 queued sprites. The extra cost is a few cheap comparisons per slot and three more scenes with three seeds each. The one assumption outside these tests is that the game's queue stores its arguments unchanged. The plain queue does so, and the drawing code needs the same values, so I consider that part of what the queue promises.

@@ -1,6 +1,7 @@
 // The sprite queue's depth list against the plain neighbour-by-neighbour insertion, on
 // random scenes: scattered sprites, bursts, many equal depths, infinite and NaN depths,
-// a full queue, and several frames in a row.
+// sprites that the near face refuses, a full queue, and several frames in a row; and what
+// each queued sprite carries against the call that queued it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,16 @@
         return order;
     }
 
-    // Queues the calls into the game's queue and into the plain one, and compares the
-    // sprites each holds and the order each draws them in.
+    // Whether a held sprite carries what the call gave. The position is compared by its
+    // bits, since it may hold a NaN.
+    static bool SameCall(const EffectSprite& held, const EffectSprite& call) {
+        return std::memcmp(&held.position, &call.position, sizeof held.position) == 0 &&
+               held.rotation == call.rotation && held.size == call.size &&
+               held.colour.value == call.colour.value && held.blend == call.blend && held.cell == call.cell;
+    }
+
+    // Queues the calls into the game's queue and into the plain one, and compares all that
+    // the sprites of each carry and the order each draws them in.
     void QueueBoth(const std::vector<EffectSprite>& calls) {
         plainQueue.Clear();
         for (const EffectSprite& c : calls) {
@@ -48,6 +57,7 @@
         for (int i = 0; i < effectSpriteCount; ++i) {
             const float a = effectSprites[i].depth, b = plainQueue.sprites[size_t(i)].depth;
             ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << "depth of " << i;
+            ASSERT_TRUE(SameCall(effectSprites[i], plainQueue.sprites[size_t(i)])) << "contents of " << i;
         }
         EXPECT_EQ(QueuedOrder(), plainQueue.Order());
         EXPECT_EQ(lastEffectSprite, &effectSprites[effectSpriteCount - 1]);
@@ -64,15 +74,26 @@
     int bursts;
     float spread;
     float step;
+    float front;  // the near face measures y + front: 1000 accepts every sprite, 0 about half
 };
+
+// The sprite of one call. Its rotation, colour, blend and cell come from the call's number,
+// so that a slot holding another call's values shows; no two calls of a list share a colour.
+EffectSprite NumberedSprite(const Vector3& position, float size, int number) {
+    EffectSprite s{};
+    s.position = position;
+    s.rotation = float(number % 360);
+    s.size = size;
+    s.colour = Color(number % 256, number / 256 % 256, 255 - number % 256, 128 + number % 128);
+    s.blend = number % 4;
+    s.cell = number % 64;
+    return s;
+}
 
 std::vector<EffectSprite> SceneCalls(const Scene& scene, int seed) {
     std::vector<EffectSprite> calls;
     const auto queue = [&](const Vector3& p, float size, int blend, int cell) {
-        EffectSprite s{};
-        s.position = p;
-        s.size = size;
-        s.colour = Color(255, 255, 255, 255);
+        EffectSprite s = NumberedSprite(p, size, int(calls.size()));
         s.blend = blend;
         s.cell = cell;
         calls.push_back(s);
@@ -95,19 +116,26 @@
 
 TEST_F(SpriteOrderTest, RandomScenesQueueInThePlainInsertionOrder) {
     const Scene scenes[] = {
-        {"scattered", 3000, 0, 0.0f, 0.0f},
-        {"bursts of 64", 2048, 32, 2.0f, 0.0f},
-        {"few depths", 2500, 0, 0.0f, 50.0f},
-        {"bursts on few depths", 2500, 40, 3.0f, 1.0f},
-        {"small", 7, 0, 0.0f, 200.0f},
-        {"more than the queue holds", 5000, 0, 0.0f, 0.0f},
+        {"scattered", 3000, 0, 0.0f, 0.0f, 1000.0f},
+        {"bursts of 64", 2048, 32, 2.0f, 0.0f, 1000.0f},
+        {"few depths", 2500, 0, 0.0f, 50.0f, 1000.0f},
+        {"bursts on few depths", 2500, 40, 3.0f, 1.0f, 1000.0f},
+        {"small", 7, 0, 0.0f, 200.0f, 1000.0f},
+        {"more than the queue holds", 5000, 0, 0.0f, 0.0f, 1000.0f},
+        {"scattered across the near face", 3000, 0, 0.0f, 0.0f, 0.0f},
+        {"bursts across the near face", 2048, 32, 2.0f, 0.0f, 0.0f},
+        {"few depths across the near face", 2500, 0, 0.0f, 50.0f, 0.0f},
     };
     for (const Scene& scene : scenes)
         for (int seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(scene.name) + ", seed " + std::to_string(seed));
-            QueueBoth(SceneCalls(scene, seed * 77));
+            viewFrustum.planes[5][3] = scene.front;
+            const std::vector<EffectSprite> calls = SceneCalls(scene, seed * 77);
+            QueueBoth(calls);
             ASSERT_GT(effectSpriteCount, 0);
             const int queued = effectSpriteCount;
+            // A scene that the near face cuts has sprites behind it, which are refused.
+            if (scene.front == 0.0f) EXPECT_LT(queued, int(calls.size()));
             ResetD3D8Counters();
             DrawEffectSprites();
             EXPECT_EQ(d3d8Counters.drawCalls, queued);
@@ -122,11 +150,10 @@
         SetRandomState(seed);
         std::vector<EffectSprite> calls;
         for (int i = 0; i < 3000; ++i) {
-            EffectSprite s{};
             const float run = float(i / 500) * 100.0f - 300.0f;
-            s.position = i < 2000 ? Vector3(0, run - float(i % 500) * 0.1f, 0) : Vector3(0, RandomSigned(320.0f), 0);
-            s.size = 1.0f;
-            calls.push_back(s);
+            const Vector3 p =
+                i < 2000 ? Vector3(0, run - float(i % 500) * 0.1f, 0) : Vector3(0, RandomSigned(320.0f), 0);
+            calls.push_back(NumberedSprite(p, 1.0f, i));
         }
         QueueBoth(calls);
         DrawEffectSprites();
@@ -153,15 +180,56 @@
             if (kind == 1) y = -0.0f;
             if (kind == 2) y = 0.0f;
             if (withNan && i >= 700 && kind == 3) y = nan;
-            EffectSprite s{};
-            s.position = Vector3(-1.0f, y, -1.0f);
-            s.size = 1.0f;
-            calls.push_back(s);
+            calls.push_back(NumberedSprite(Vector3(-1.0f, y, -1.0f), 1.0f, i));
         }
         QueueBoth(calls);
         EXPECT_EQ(effectSpriteCount, 1500);
         DrawEffectSprites();
     }
+}
+
+// Sprites farther behind the near face than their size, the first call among them, take no
+// slot and leave the list as if they had never been queued.
+TEST_F(SpriteOrderTest, RefusedSpritesLeaveNoTrace) {
+    SetRandomState(5);
+    std::vector<EffectSprite> calls, accepted;
+    for (int i = 0; i < 900; ++i) {
+        const bool refused = i % 3 == 0;
+        // The near face measures y + 1000, so y = -2000 lies 1000 behind it.
+        const float y = refused ? -2000.0f : RandomSigned(300.0f);
+        calls.push_back(NumberedSprite(Vector3(0, y, 0), 1.0f, i));
+        if (!refused) accepted.push_back(calls.back());
+    }
+    QueueBoth(calls);
+    ASSERT_EQ(effectSpriteCount, 600);
+    for (size_t k = 0; k < accepted.size(); ++k)
+        ASSERT_TRUE(SameCall(effectSprites[k], accepted[k])) << "accepted call " << k;
+    const std::vector<int> order = QueuedOrder();
+    ResetEffects();
+    QueueBoth(accepted);
+    EXPECT_EQ(QueuedOrder(), order);
+}
+
+// A full queue turns away a sprite farther than all it holds, one nearer than all and one
+// in between, and keeps its sprites and their order.
+TEST_F(SpriteOrderTest, FullQueueKeepsWhatItHolds) {
+    SetRandomState(11);
+    std::vector<EffectSprite> calls;
+    for (int i = 0; i < kMaxEffectSprites; ++i)
+        calls.push_back(NumberedSprite(Vector3(0, RandomSigned(300.0f), 0), 1.0f, i));
+    QueueBoth(calls);
+    ASSERT_EQ(effectSpriteCount, kMaxEffectSprites);
+    const std::vector<int> order = QueuedOrder();
+    for (float y : {500.0f, -500.0f, 0.0f}) {
+        SCOPED_TRACE(y);
+        const EffectSprite s = NumberedSprite(Vector3(0, y, 0), 1.0f, kMaxEffectSprites);
+        QueueEffectSprite(s.position, s.rotation, s.size, s.colour, s.blend, s.cell);
+        EXPECT_EQ(effectSpriteCount, kMaxEffectSprites);
+        EXPECT_EQ(lastEffectSprite, &effectSprites[kMaxEffectSprites - 1]);
+        EXPECT_EQ(QueuedOrder(), order);
+    }
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_TRUE(SameCall(effectSprites[i], calls[i])) << "contents of " << i;
 }
 
 // Frames in a row, some emptied by drawing and some by a reset or a count set back to 0:
@@ -169,8 +237,11 @@
 TEST_F(SpriteOrderTest, EachFrameStartsItsOwnList) {
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
-        QueueBoth(SceneCalls({"frame", 400 + 300 * frame, frame % 3 == 0 ? 0 : 10, 1.0f, frame % 2 ? 2.0f : 0.0f},
-                             frame + 1));
+        // The near face cuts the scattered frames.
+        const Scene scene = {"frame", 400 + 300 * frame, frame % 3 == 0 ? 0 : 10, 1.0f, frame % 2 ? 2.0f : 0.0f,
+                             frame % 3 == 0 ? 0.0f : 1000.0f};
+        viewFrustum.planes[5][3] = scene.front;
+        QueueBoth(SceneCalls(scene, frame + 1));
         if (frame % 3 == 0)
             DrawEffectSprites();
         else if (frame % 3 == 1)
